The summary that the before-notify hook logs gives each exception's errorClass and message, but not where it happened. To learn that, a reader has to find the same exception in the detailed dump and read its stack table. The summary should also show the start of each exception's stack, in at most five rows of file and method with their frame numbers. Neighbouring frames at the same place should share a row, so a deep recursion stays readable. A frame without a method name should show its address, and the number of frames left out should be stated. The detailed stack table must keep its text.

The summary opens an "Exception" scope for each exception that is a dictionary and writes two lines in it, errorClass and message. For a native crash these two often say little: a signal name and a generic text fit many different failures. What tells two crashes apart is the place, and the place appears only in the detailed data, where the whole report is dumped. The outline is meant to be read first, so it should answer that question itself.

The data is already at hand. dumpStacktrace reads frameAddress, machoLoadAddress, symbolAddress, machoFile and method from every frame, and it shortens machoFile to its last path component. The outline needs only the file and the method, plus a frame number that leads the reader to the matching row of the table. I take the stack from the exception's "stacktrace" entry. That is probably where the crash reporter puts it, since the table's formatter goes by that key, but this still has to be checked against the code that builds the report.

The simplest approach would be to call dumpStacktrace from the summary too. I decide against it, because that would print the full table twice for each exception and turn the outline into a second copy of the detailed data. A cap on the number of rows is essential here. I set it to five, which usually gets past the abort and signal frames and into the program's own code.

A plain cap of five frames fails in the case where a short view matters most. In a runaway recursion the first frames are all the same function, so five rows would repeat one name and hide everything else. I therefore count rows rather than frames, and neighbouring frames with the same place text share one row. That row shows the first and last frame number of the run. The loop has to scan the whole run to find its end, but each frame is visited at most a small constant number of times, so the work stays linear in the length of the stack.

Take a stack of 3000 frames: frame 0 is abort in "/usr/lib/libc.so.6", frames 1 to 2990 are parseNode in "/opt/app/libapp.so", and frames 2991 to 2999 are nine different methods. Under the present lines the summary shows only errorClass and message for this exception. Under the new lines it also shows "0 libc.so.6!abort", "1-2990 libapp.so!parseNode" and one row each for frames 2991, 2992 and 2993. After those five rows comes "6 more frames in the detailed data", because frames 2994 to 2999 remain.

Folding by place text has a trap. If a library has no symbols, several neighbouring frames may lack a method although they are different functions. With the table's wording they would all read "libfoo.so!(null)" and would be folded into what looks like a recursion. So placeOf uses the frameAddress when the method is not a string or is empty. Two such frames at 0x1010 and 0x2040 then give "libfoo.so!0x1010" and "libfoo.so!0x2040", which are two rows, and an address is also more useful to a reader than "(null)". Comparing whole frames for equality would avoid the trap as well, but it would split a recursion that calls itself from two different lines of the same function.

Mutual recursion, where two functions alternate, is not folded, because no two neighbours are equal. Detecting cycles would take a good deal more code for a rarer case. The five rows still show both names, and the count of remaining frames shows that the stack is deep.

Reports of an unexpected shape must keep giving a shorter outline and not an abort, since asDictionary and asArray abort on a wrong type. The check "is it a dictionary, then find the key" is already written out for the report and for each event, and dumpStacktrace solves the same problem with an empty fallback dictionary. The new code would need it again for every field of a frame. I put it into one helper, fieldOf, which returns null for anything that is not a dictionary, and all of these places use it. The fallback dictionary and its comment about declaration order then have no purpose.

The detailed table must not change, because a unit test compares the result of dumpStacktrace with an expected text. With fieldOf, a frame that is not a dictionary yields null for each field, textOf turns null into "(null)", and the index is still used up. The row is therefore the same as today. I also leave the table's "(null)" for a missing method alone, since the address already has its own column there.

If an exception has no stacktrace, or has one that is empty or not an array, logFirstFrames returns before it opens its scope. Such an exception keeps its present two lines and gets no empty block. The place text goes through %@ as an argument and never as the format, so a percent sign in a C++ operator name does no harm. The new lines are written by the hook itself, so the suspension that it takes at its start keeps them out of the last-lines ring as well.

A test should pin down the recursion example with its range row and its remaining count, and a stack of exactly five distinct places, which must give no remaining count. It should also cover two neighbouring frames without a method but with different addresses, and an exception whose stacktrace is a string. A check that the hook still returns an equal report completes the set. Any existing test that compares the complete summary line by line, for an exception with frames, would need the new block added to its expectation.

@@ -1,7 +1,8 @@
 /*
  * Prints a crash report's events to the log as nested blocks and hands the report back.
- * beforeNotifyHook checks the type at each level before it looks inside, so a report of an
- * unexpected shape gives a shorter outline, not an error. The lifetimes of the ScopedLogMessage
+ * The type at each level is checked before a look inside, so a report of an unexpected shape gives
+ * a shorter outline, not an error. The outline shows only the start of each exception's stack; the
+ * detailed dump has every frame. The lifetimes of the ScopedLogMessage
  * objects follow the braces and loop bodies, so moving a brace changes the nesting of the log. The
  * detailed dump reaches dumpStacktrace through the formatter registered under "stacktrace".
  */
@@ -36,6 +37,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The outline gives the start of a stack in at most this many rows.
+constexpr size_t maxOutlineRows = 5;
+
+// Null for a missing key and for a container that is no dictionary.
+const Value* fieldOf(const Value& container, std::string_view key)
+{
+    return container.isDictionary() ? container.asDictionary().find(key) : nullptr;
+}
+
+// "libc.so.6!abort". A frame without a method name gives its address instead, so that different
+// unnamed functions of one library do not look like the same place.
+std::string placeOf(const Value& frame)
+{
+    const Value* method = fieldOf(frame, "method");
+    bool isNamed = method && method->isString() && !method->asString().empty();
+    return lastPathComponent(textOf(fieldOf(frame, "machoFile"))) + "!"
+        + textOf(isNamed ? method : fieldOf(frame, "frameAddress"));
+}
+
+// Neighbouring frames at the same place share a row, so a deep recursion does not use up the rows.
+// The numbers are those of the ID column of dumpStacktrace.
+void logFirstFrames(const Value* stacktrace)
+{
+    if (!stacktrace || !stacktrace->isArray() || stacktrace->asArray().empty())
+        return;
+    const Value::Array& frames = stacktrace->asArray();
+    auto framesScope = ScopedLogMessage::newWithMsg("First frames");
+    size_t first = 0;
+    for (size_t row = 0; row < maxOutlineRows && first < frames.size(); ++row) {
+        const std::string place = placeOf(frames[first]);
+        size_t end = first + 1;
+        while (end < frames.size() && placeOf(frames[end]) == place)
+            ++end;
+        if (end - first == 1)
+            Log::msgFormat("%lu %@", static_cast<unsigned long>(first), place);
+        else
+            Log::msgFormat("%lu-%lu %@", static_cast<unsigned long>(first), static_cast<unsigned long>(end - 1), place);
+        first = end;
+    }
+    if (first < frames.size())
+        Log::msgFormat("%lu more frames in the detailed data", static_cast<unsigned long>(frames.size() - first));
+}
+
 } // namespace
 
 std::string dumpStacktrace(const Value& frames, int32_t level)
@@ -46,16 +90,14 @@
     if (frames.isArray()) {
         unsigned long index = 0;
         for (const auto& frame : frames.asArray()) {
-            // Declared before entry, which may refer to it: a frame that is no dictionary gives a
-            // row of "(null)" fields and still uses up its index.
-            const Value::Dictionary empty;
-            const auto& entry = frame.isDictionary() ? frame.asDictionary() : empty;
+            // A frame that is no dictionary gives a row of "(null)" fields and still uses up its
+            // index.
             char number[24];
             // Padded to four places, so the columns stay aligned up to frame 9999.
             snprintf(number, sizeof number, "%4lu", index++);
-            text += indent + number + " " + textOf(entry.find("frameAddress")) + " "
-                + textOf(entry.find("machoLoadAddress")) + " " + textOf(entry.find("symbolAddress")) + " "
-                + lastPathComponent(textOf(entry.find("machoFile"))) + "!" + textOf(entry.find("method")) + "\n";
+            text += indent + number + " " + textOf(fieldOf(frame, "frameAddress")) + " "
+                + textOf(fieldOf(frame, "machoLoadAddress")) + " " + textOf(fieldOf(frame, "symbolAddress")) + " "
+                + lastPathComponent(textOf(fieldOf(frame, "machoFile"))) + "!" + textOf(fieldOf(frame, "method")) + "\n";
         }
     }
     text += getIndentStr(level) + ")";
@@ -70,7 +112,7 @@
     std::lock_guard lock(s_hookLock);
     auto outer = ScopedLogMessage::newWithMsg("PD's global before-notify hook handling");
 
-    const Value* events = report.isDictionary() ? report.asDictionary().find("events") : nullptr;
+    const Value* events = fieldOf(report, "events");
     // list may refer to this, so it has to live as long as list does; the count line then says 0.
     Value::Array noEvents;
     const Value::Array& list = events && events->isArray() ? events->asArray() : noEvents;
@@ -80,15 +122,16 @@
         auto summary = ScopedLogMessage::newWithMsg("Summary:");
         for (const auto& event : list) {
             auto eventScope = ScopedLogMessage::newWithMsg("*****Event");
-            const Value* exceptions = event.isDictionary() ? event.asDictionary().find("exceptions") : nullptr;
+            const Value* exceptions = fieldOf(event, "exceptions");
             if (!exceptions || !exceptions->isArray())
                 continue;
             for (const auto& exception : exceptions->asArray()) {
                 if (!exception.isDictionary())
                     continue;
                 auto exceptionScope = ScopedLogMessage::newWithMsg("Exception");
-                Log::msgFormat("errorClass: %@", textOf(exception.asDictionary().find("errorClass")));
-                Log::msgFormat("message: %@", textOf(exception.asDictionary().find("message")));
+                Log::msgFormat("errorClass: %@", textOf(fieldOf(exception, "errorClass")));
+                Log::msgFormat("message: %@", textOf(fieldOf(exception, "message")));
+                logFirstFrames(fieldOf(exception, "stacktrace"));
             }
         }
     }
